When the two sides of a duel end up with different host memory, the report does not say where. For the host area it shows the last two bytes whatever byte differs, and for the word buffer it says only that it differs. Both reports should give the position and both values of the first difference, so that a failing call can be diagnosed from its text.

compareSides detects any difference in host memory, but its text loses the location. For the host area it passes only the last two bytes of each side to unequalBytes and appends " (or another byte of the host area)". Those two bytes are the block request bytes, at 60115 and 60116 in an area of 60117 bytes. If byte 100 is 7 on the driver's side and 0 on the model's while the request bytes agree, unequalBytes probably returns an empty text, so the report is just the appended phrase. For the words, the text is always "host word buffer differs", whichever of the 8192 words is wrong.

I keep both conditions as they are, so the checks stay exactly as strict and run in the same order. Only the text changes. With the new lines the first example reads "host area[100]: driver 7, model 0", and a request byte that only the driver has cleared reads "host area[60115]: driver 0, model 1". A word 12 holding 258 against 513 gives "host words[12]: driver 258, model 513". Passing the whole area to unequalBytes would also be complete, but it would probably print tens of thousands of bytes per side and leave the reader to find the odd one. One small template serves both buffers, because they differ only in element type.

The helper uses std::mismatch with a single end, so it relies on both vectors having the same length and differing somewhere. The inequality test in front of each call ensures the second. The first holds because both sides build their host memory with the same fixed sizes; I still have to check that nothing resizes them. std::to_string promotes unsigned char and unsigned short to int, so bytes print as numbers and not as characters.

If both request bytes differ, only the first is named, which fits a report of the first difference. Callers of run receive a difference as text, and it is still non-empty in the same cases. I should check that no test matches the old wording. A test of the new wording should pin down a difference at the first element, one at the last, and two differences where the lower index is the one named.

@@ -29,6 +29,16 @@
         return std::string();
     return std::string(what) + ": driver " + text(real.data(), static_cast<int>(real.size())) + ", model "
            + text(plain.data(), static_cast<int>(plain.size()));
+}
+
+// Names the first element in which two buffers differ, with both values, the driver first. The
+// buffers must have the same length, and the caller must have found that they differ.
+template <typename Element>
+std::string firstUnequalElement(const char *what, const std::vector<Element> &real, const std::vector<Element> &plain)
+{
+    const auto found = std::mismatch(real.begin(), real.end(), plain.begin());
+    return std::string(what) + "[" + std::to_string(found.first - real.begin()) + "]: driver "
+           + std::to_string(*found.first) + ", model " + std::to_string(*found.second);
 }
 
 std::string eventText(const Event &event)
@@ -287,15 +297,11 @@
     }
     realSide.events.clear();
     plainSide.events.clear();
-    // Only the last two bytes are shown, but a difference anywhere in the area gives this message,
-    // even when those two bytes are equal.
+    // The last two bytes of the host area are the block request bytes.
     if (difference.empty() && realSide.hostArea != plainSide.hostArea)
-        difference = unequalBytes("block request bytes",
-                                  std::vector<unsigned char>(realSide.hostArea.end() - 2, realSide.hostArea.end()),
-                                  std::vector<unsigned char>(plainSide.hostArea.end() - 2, plainSide.hostArea.end()))
-                     + " (or another byte of the host area)";
+        difference = firstUnequalElement("host area", realSide.hostArea, plainSide.hostArea);
     if (difference.empty() && realSide.hostWords != plainSide.hostWords)
-        difference = "host word buffer differs";
+        difference = firstUnequalElement("host words", realSide.hostWords, plainSide.hostWords);
     // Driver state is checked against the model last, and only when everything else matched.
     if (difference.empty())
         difference = stateDifference(plain);
